The file dialog that UIDocumentPickerViewController opens is always headed "Choose a File". A user who is asked for a picture reads the same words as one who may pick anything, and a title that the screen sets on the picker has no effect on the dialog.

When the picker accepts only JPEG or PNG content, the dialog should ask for an image. When the screen has given the picker a title, the dialog should show that title, on one line. A picker with no title and any other content types, or none, keeps "Choose a File". The name filters stay as they are.

The title of the dialog is a literal inside viewWillAppear. The request passed to pickDocument is built from QStringLiteral("Choose a File") and nameFiltersFor(types), so the content types influence the filters but not the title. The picker already knows what kind of file the screen wants, yet it tells the user only half of it.

There is a second gap in the same line. UIDocumentPickerViewController inherits title() and setTitle from UIViewController, so a screen can name a picker before presenting it. The literal ignores that name, and nothing warns the author of the screen. A screen that knows why it wants the file can therefore not say so in the one window the user is looking at.

I take the two gaps together because they answer one question, namely which words head the dialog. The order of precedence follows naturally: a title set by the screen is the most specific information, the content types come next, and "Choose a File" remains for the rest. I put that decision into small functions beside nameFiltersFor in the anonymous namespace, since that is where the file already turns content types into what the dialog shows. viewWillAppear then only passes title() and types along.

One alternative is to call setTitle in the constructor with a title derived from the types, and to read title() when the dialog opens. I reject it because title is a property that layouts can read, and a picker that has no title today would suddenly report one. It would also blur the difference between a title that the screen chose and one that the picker made up. Another alternative is a further constructor parameter, but that changes the class declaration for something the inherited setter already expresses.

For the wording I choose "Choose an Image", with the same capitalisation as "Choose a File" and the same noun as the "Images" filter. I considered naming the format, such as a JPEG image for public.jpeg alone. That would contradict the filter, because either image type brings every readable image suffix. A title that asks for a JPEG above a list that also offers PNG files would be more confusing than the general word.

The condition for the image title has to be stricter than the one for the filter. The filter appears as soon as one of the types is public.jpeg or public.png. The title may speak of an image only if every type is one of these two, because otherwise it would tell the user that the other accepted kind is not wanted. So the filter asks whether any type is an image type, and the title asks whether all of them are. Both use the same predicate, isImageType, so that the two decisions cannot drift apart when another image type is added later.

The empty list needs care. std::all_of returns true for an empty range, so a picker without content types would ask for an image although it shows only "All files (*)". I check isEmpty first, and such a picker keeps "Choose a File". For the filter, std::any_of returns false for an empty range, which matches what the two contains calls give now.

A title from a screen may also be unsuitable for a window's title bar. It may contain a line break, or consist of blanks only. QString::simplified trims the ends and turns each inner run of whitespace into a single space, so one call settles both cases: the result is a single line, and a blank title becomes empty and falls back to the derived one. The picker's own title() is not modified; only the text handed to the dialog is.

Some values show the effect. With the types public.jpeg and public.png and no title, the dialog is headed "Choose a File" now and "Choose an Image" afterwards. With public.jpeg and com.adobe.pdf and no title, it is "Choose a File" both before and after, and the filters are still the images one followed by "All files (*)". If a screen calls setTitle with "Add a", a line break and "Letter", the present code still shows "Choose a File", whereas the new code shows "Add a Letter", whatever the types are.

The title is read when viewWillAppear runs, just before the request is made. A screen has to set it before the picker is shown, and a later setTitle does not reach a dialog that is already open, because Documents offers no way to rename one. I state this in a comment next to the call. The callback, with its QPointer guard, is not affected, because only the first argument of pickDocument changes. A test that expects the old literal for an image picker would have to follow the new wording, which still has to be checked.

A test can put its own Documents into the current Device, record the Request and look at its title. It should pin down the image title for one image type and for both, the general title for a mixed list, an unknown type and an empty list, and the precedence of a title set by the screen. A title of blanks and one with a line break deserve a case each. The test should also compare nameFilters for an image picker, a mixed one and one with an unknown type, since the condition in nameFiltersFor is expressed differently but must select the same filters.

@@ -4,6 +4,9 @@
  * finish, which dismisses the picker and then calls the delegate. Disappearing or destruction
  * cancels a dialog that is still open. The delegate's default didPickDocumentsAtURLs passes the
  * first URL to didPickDocumentAt, so a delegate may override either one.
+ *
+ * The dialog is headed by the title that the screen has set on the picker. Without one, the content
+ * types decide: a picker that takes only images asks for an image, any other asks for a file.
  */
 #include "platform/services/UIDocumentPickerViewController.h"
 
@@ -12,11 +15,23 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
-// Content types that switch on the Images filter; any other type gets only All files.
+// Content types that count as images. One of them is enough to switch on the Images filter; any
+// other type gets only All files.
 const QString jpegType = QStringLiteral("public.jpeg");
 const QString pngType = QStringLiteral("public.png");
+
+// What heads the dialog when the screen has given the picker no title.
+const QString imageTitle = QStringLiteral("Choose an Image");
+const QString fileTitle = QStringLiteral("Choose a File");
+
+bool isImageType(const QString& type)
+{
+    return type == jpegType || type == pngType;
+}
 
 // Joins the readable suffixes into one pattern, so {jpg, png} gives "*.jpg *.png".
 QString readableImages()
@@ -29,9 +44,27 @@
 QStringList nameFiltersFor(const QStringList& types)
 {
     const QString everything = QStringLiteral("All files (*)");
-    if (types.contains(jpegType) || types.contains(pngType))
+    if (std::any_of(types.cbegin(), types.cend(), isImageType))
         return {QStringLiteral("Images (%1)").arg(readableImages()), everything};
     return {everything};
+}
+
+// Stricter than the filter: one type that is no image is enough for the general title, which would
+// otherwise hide that other files are welcome too.
+QString defaultTitleFor(const QStringList& types)
+{
+    // all_of holds for an empty list, but a picker without types takes every file.
+    const bool onlyImages =
+        !types.isEmpty() && std::all_of(types.cbegin(), types.cend(), isImageType);
+    return onlyImages ? imageTitle : fileTitle;
+}
+
+// `screenTitle` is what the screen has called the picker. It goes before the default, as a single
+// line because it stands in a window's title bar. A blank one counts as none.
+QString dialogTitleFor(const QString& screenTitle, const QStringList& types)
+{
+    const QString line = screenTitle.simplified();
+    return line.isEmpty() ? defaultTitleFor(types) : line;
 }
 
 } // namespace
@@ -69,7 +102,9 @@
     // The answer may arrive after the picker is destroyed; the QPointer turns it into nothing
     // then.
     const QPointer<UIDocumentPickerViewController> self(this);
-    Device::current().documents->pickDocument({QStringLiteral("Choose a File"), nameFiltersFor(types)},
+    // The title is read at every showing; setting it later doesn't reach a dialog that is open.
+    const QString dialogTitle = dialogTitleFor(title(), types);
+    Device::current().documents->pickDocument({dialogTitle, nameFiltersFor(types)},
                                               [self](const std::optional<QUrl>& picked) {
                                                   if (self)
                                                       self->finish(picked);
